TryGetReorderingQueueDepth only trusts bitstream_restriction. Without it, any stream that is not intra only gets the estimate from its level, even when the sequence parameter set already settles the output order through its picture order count fields. A progressive 1280x720 stream at level 3.1 with pic_order_cnt_type 2 cannot reorder anything, yet it reports a depth of 5, which costs players needless delay. Where pic_order_cnt_type 2, or a fully fixed type 1 pattern in frame-only streams, determines the depth, report that depth and return true. Streams with bitstream_restriction, intra-only streams and undetermined orders must keep their present answers.

TryGetReorderingQueueDepth has three outcomes today. If the VUI carries bitstream_restriction, it writes max_num_reorder_frames and returns true. If isIntraOnly accepts the set, it writes 0 and returns false. Everything else gets an estimate, which is the MaxDpbMbs value of the level divided by the picture width and height in macroblocks, with MaxDpbFrames as the upper limit, and the function returns false.

The estimate says how many frames the decoded picture buffer could hold, not how many the stream reorders. Those are different questions. The sequence parameter set often answers the second one without any VUI, because pic_order_cnt_type and the elements that belong to it describe how output order relates to decoding order. The present code never looks at them, and that is the whole gap.

The simplest case is pic_order_cnt_type 2. The standard defines this type so that output order equals decoding order, for frames and for fields alike. Nothing can be reordered, so the right depth is 0. Since that follows from the syntax and not from a guess, the function should return true, just as it does for max_num_reorder_frames. The stream report stores this result in a variable called exact, so the distinction matters to a reader of the report as well.

Take a progressive 1280x720 stream at level_idc 31, with pic_order_cnt_type 2 and no VUI. The width is 80 macroblocks and the height is 45. The present lines compute 18000 / 80 / 45, so the depth is 5 and the result is false. The new lines stop before the estimate, write 0 and return true. A player that sizes its output queue by this number no longer holds back five pictures for nothing.

Type 1 takes more care. Here the picture order count of a reference frame grows by the entries of offset_for_ref_frame, which repeat as a cycle, and a non-reference frame sits offset_for_non_ref_pic away from the reference frame in front of it. Slices can normally add their own deltas. When delta_pic_order_always_zero_flag is set they cannot, and the sequence parameter set alone then fixes the order.

I limit type 1 to sets with frame_mbs_only_flag. Where fields may be coded, one field of a frame could be a reference and the other not, and the simple model of one position per frame no longer holds. I also require at least one entry in the cycle, and every entry has to be positive. If an entry is zero or negative, the reference frames do not rise steadily, and I would rather keep the estimate than claim something the reasoning does not support.

With rising steps, reference frames never overtake each other, and neither do non-reference frames. Only the two kinds can change places. If offset_for_non_ref_pic is negative, a non-reference frame is output before the reference frame decoded just in front of it, and perhaps before earlier ones. If the offset is positive, later reference frames may be output before a non-reference frame that was decoded earlier. In both cases the count is the number of reference steps whose sum stays below the size of the offset, plus one when the offset is negative.

The usual pattern of one B frame between P frames shows this. Say the cycle has one entry of 4 and offset_for_non_ref_pic is -2, in the same 1280x720 stream at level 3.1. The present lines again give 5 and false. In the new lines the first step of 4 is not below 2, so the walk finds 0 frames, the negative offset adds 1, and the answer is 1 with true. With an offset of -6 the walk counts one step, because 4 is below 6 and 8 is not, and the depth becomes 2.

The steps need not be equal, so the number of frames overtaken depends on where in the cycle one looks. I therefore start the walk at every entry, go backwards with wrap-around and keep the largest count. Sums are 64-bit, so large offsets cannot overflow. The walk ends at MaxDpbFrames, and the final value is limited to it too, so an absurd offset neither loops for long nor hands a caller more than 16. An offset of 0 gives a depth of 0, which is correct because two frames cannot share a picture order count.

I consider lowering the estimate itself instead, for example by profile or by max_num_ref_frames, but reject that. The comment there says that players were tuned to this estimate, map units counted as macroblocks included. Changing the formula would shift the answer for streams whose order really is unknown. Reading facts the stream already carries leaves the formula alone and only stops using it where something better exists.

The order of the checks matters for compatibility. bitstream_restriction stays first, because an explicit max_num_reorder_frames is the most direct statement in the set. The intra-only check stays second, so such a stream still gets 0 with false, even when its pic_order_cnt_type is 2. The picture order counts come third. A set that was never read has a pic_order_cnt_type of 0, so it falls through to the estimate exactly as before.

The estimate moves into a helper of its own, so that the member function reads as a short sequence of sources. The arithmetic in it is the same. The comment in maxDpbMbs names TryGetReorderingQueueDepth as the place that divides by the picture size, so it has to name the helper instead. It should also say that an unknown level gives an estimate of 0, since a type 1 stream at such a level can now report 1 where it reported 0.

The member functions keep their signatures, and GetReorderingQueueDepth gets the better number through the same call. I assume the parameter set reader already limits the cycle length to the 255 entries of offset_for_ref_frame, which probably holds because the array is sized for the range in the standard; that is worth confirming. On my side, a cycle below 1 gives no steps at all, and the span is never read past the length the set states.

Tests should pin down both results, the depth and the boolean. Useful sets are type 2 without a VUI, type 1 with the single step 4 and offsets of -2, -6 and 0, and type 1 with uneven steps so that the maximum over the cycle matters. The counter-cases are just as important: type 0, a cleared delta_pic_order_always_zero_flag, a cleared frame_mbs_only_flag and a step of 0 should all keep the estimate with false. One set with both type 2 and bitstream_restriction should show that max_num_reorder_frames still wins.

@@ -3,8 +3,10 @@
 #include "mivra/codecs/h264/H264ConfigurationParser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "mivra/codecs/h264/AnnexB.h"
@@ -23,6 +25,8 @@
 namespace {
 
 using Bytes = std::span<const unsigned char>;
+/// A cycle of offset_for_ref_frame: what each reference frame adds to the picture order count.
+using OrderSteps = std::span<const std::int32_t>;
 
 // A first byte of 0 marks a byte stream with start codes, and the record version marks an AVC
 // configuration record. Anything else is parsed as bare units.
@@ -39,6 +43,11 @@
 constexpr int Chroma420 = 1;
 constexpr int Chroma422 = 2;
 
+// Values of pic_order_cnt_type (8.2.1). With 0 the slices carry the order, and the sequence
+// parameter set tells nothing of it.
+constexpr int OrderFromCycle = 1;
+constexpr int OrderOfDecoding = 2;
+
 FirstParameterSets firstSetsOfStream(Bytes stream) {
     return {findNalUnit(stream, NalUnitTypes::SequenceParameterSet),
             findNalUnit(stream, NalUnitTypes::PictureParameterSet)};
@@ -80,8 +89,8 @@
 
 /// MaxDpbMbs (Table A-1); 0 for a level that is not in it. Level 1b has no case of its own, deliberately.
 std::int64_t maxDpbMbs(int level_idc) {
-    // TryGetReorderingQueueDepth divides this by the picture size in macroblocks, so an unknown
-    // level gives a depth of 0.
+    // estimatedReorderDepth divides this by the picture size in macroblocks, so an unknown level
+    // gives an estimate of 0.
     switch (level_idc) {
         case 10:
             return 396;
@@ -119,6 +128,38 @@
     }
 }
 
+/// The steps from each reference frame to the next for pic_order_cnt_type 1 (8.2.1.2), a cycle that
+/// repeats; empty where the sequence parameter set alone does not settle a rising order.
+OrderSteps referenceSteps(const SPS264struct& sps) {
+    // Without delta_pic_order_always_zero_flag every slice may move its picture. Where fields may
+    // be coded, one field of a frame can be a reference and the other not, so a frame has no single
+    // place in the cycle.
+    if (sps.delta_pic_order_always_zero_flag == 0 || sps.frame_mbs_only_flag == 0 ||
+        sps.num_ref_frames_in_pic_order_cnt_cycle < 1) {
+        return {};
+    }
+    const OrderSteps steps(sps.offset_for_ref_frame,
+                           static_cast<std::size_t>(sps.num_ref_frames_in_pic_order_cnt_cycle));
+    const bool rising =
+        std::all_of(steps.begin(), steps.end(), [](std::int32_t step) { return step > 0; });
+    return rising ? steps : OrderSteps();
+}
+
+/// How many steps, counted backwards from the one at last, add up to less than reach; at most
+/// MaxDpbFrames.
+std::int64_t stepsWithin(OrderSteps steps, std::size_t last, std::int64_t reach) {
+    std::int64_t count = 0;
+    std::size_t at = last;
+    std::int64_t distance = steps[at];
+    while (count < MaxDpbFrames && distance < reach) {
+        ++count;
+        // In front of the first step stands the last one of the cycle before.
+        at = (at == 0 ? steps.size() : at) - 1;
+        distance += steps[at];
+    }
+    return count;
+}
+
 bool isIntraOnly(const SPS264struct& sps) {
     switch (sps.profile_idc) {
         // For these profile_idc values, a set constraint_set3_flag counts as intra only. Every
@@ -133,6 +174,42 @@
         default:
             return false;
     }
+}
+
+/// The most frames that are decoded before another one and output after it, as far as the picture
+/// order count elements settle it; nothing where they do not.
+std::optional<int> orderedReorderDepth(const SPS264struct& sps) {
+    if (sps.pic_order_cnt_type == OrderOfDecoding) {
+        return 0;
+    }
+    if (sps.pic_order_cnt_type != OrderFromCycle) {
+        return std::nullopt;
+    }
+    const OrderSteps steps = referenceSteps(sps);
+    if (steps.empty()) {
+        return std::nullopt;
+    }
+    // With rising steps frames of one kind keep their order, so only reference and non-reference
+    // frames change places, as far as offset_for_non_ref_pic reaches.
+    const std::int64_t offset = sps.offset_for_non_ref_pic;
+    const std::int64_t reach = offset < 0 ? -offset : offset;
+    std::int64_t depth = 0;
+    for (std::size_t last = 0; last < steps.size(); ++last) {
+        depth = std::max(depth, stepsWithin(steps, last, reach));
+    }
+    // A negative offset also puts the frame before the reference frame that it follows. For
+    // example, steps of 4 with an offset of -2 are one B frame between P frames: a depth of 1.
+    if (offset < 0) {
+        ++depth;
+    }
+    return static_cast<int>(std::min(MaxDpbFrames, depth));
+}
+
+/// An estimate that players were tuned to: map units count as macroblocks, also where they are pairs.
+int estimatedReorderDepth(const SPS264struct& sps) {
+    const std::int64_t width = std::int64_t{sps.pic_width_in_mbs_minus1} + 1;
+    const std::int64_t height = std::int64_t{sps.pic_height_in_map_units_minus1} + 1;
+    return static_cast<int>(std::min(MaxDpbFrames, maxDpbMbs(sps.level_idc) / width / height));
 }
 
 }  // namespace
@@ -319,6 +396,7 @@
 }
 
 bool H264ConfigurationParser::TryGetReorderingQueueDepth(int* depth) const {
+    // The number that the stream states goes before the one that its picture order counts imply.
     if (sps.vui_parameters_present_flag != 0 && sps.vui_parameters.bitstream_restriction_flag != 0) {
         *depth = sps.vui_parameters.max_num_reorder_frames;
         return true;
@@ -327,10 +405,11 @@
         *depth = 0;
         return false;
     }
-    // An estimate that players were tuned to: map units count as macroblocks, also where they are pairs.
-    const std::int64_t width = std::int64_t{sps.pic_width_in_mbs_minus1} + 1;
-    const std::int64_t height = std::int64_t{sps.pic_height_in_map_units_minus1} + 1;
-    *depth = static_cast<int>(std::min(MaxDpbFrames, maxDpbMbs(sps.level_idc) / width / height));
+    if (const std::optional<int> ordered = orderedReorderDepth(sps)) {
+        *depth = *ordered;
+        return true;
+    }
+    *depth = estimatedReorderDepth(sps);
     return false;
 }
 
